The menu bar popover gives no sign of work in progress. While the snapshots or the trash are still being read, their figures say 0, which looks like a finished result. While a scan runs, the panel still offers Quick Scan Desktop and Demo Scan as if nothing were happening, and a running clone, repair or recovery is not mentioned.

The popover should name the running work in its header and mark unread figures as loading, also for screen readers. During a scan, the desktop button should lead to that scan and Demo Scan should show as busy.

The popover is a summary that people open while the studio window may be closed, so it is the natural place to learn whether something is still going on. At present, the binding observes only the language, the vault summary, the snapshots, the scavenged items and the carved items. None of these says that work is running, so reread has no way to show it.

The figures are the most misleading part. reread passes p.snapshots and p.trash straight to the pills, and the value is simply a count. The view model starts with isLoadingSnapshots and isLoadingScavenger set to true and with both lists empty. A popover opened at that moment therefore claims that there are zero snapshots and zero trash finds, although nobody has looked yet.

The scan buttons have a related problem. The click handler of desktopButton_ opens the studio and then queues work that calls selectFolderForScan and startDeepCarveScan, without asking whether a scan is already running. The view model probably refuses a second scan, which has to be checked, but by then the selected source may already have been changed. Whatever happens there, the caption promises a scan that the user is unlikely to get.

For the figures I want a placeholder only when the list is loading and its count is 0. If a refresh runs while older entries are still in the list, the old count is more useful than an ellipsis, and the figure does not flicker. Once loading has ended with an empty list, 0 is a true answer and should appear as it does now.

Take a fresh view model with no trash finds and isLoadingScavenger true. Under the present lines the trash pill shows "0", and its accessible name is the title followed by 0. Under the new lines the pill shows "…" and its accessible name is the title followed by "Loading". With 3 finds and the same flag still true, both versions show "3".

The accessible name needs its own wording because a screen reader may skip a lone ellipsis or read it as punctuation. I therefore give Pill::show an optional spoken text that replaces the value in the accessible name only. A call that omits it builds the same name as today, so the vault and carved pills can keep their present calls.

I do not put the loading rule into popoverPresentation. The tests call it with five counts and a language, and they expect equal arguments to give equal text. Its result type also has no room for a loading state. Keeping the rule in reread leaves that function and its results alone, and the placeholder is applied to a copy of the figure.

For the running work I use one table, workNames, that pairs a pointer to a Published<bool> member with an English and a Turkish caption. runningWork walks the table and collects the captions whose flag is set, and the constructor walks the same table to observe the flags. With separate lists, somebody could add a caption and forget to observe its flag, and the header would then stay stale until something else triggered a reread.

The captions appear in a small ActivityLine under the product name. A separate row between the buttons would be easier to lay out, but the panel has a small intended height, and an extra row could push the last buttons out. In the header, the line shares the height of the Open Studio button, so the panel grows by a few pixels at most, probably. The line asks for almost no width and elides its text, so a long caption cannot squeeze the button beside it. When nothing runs, the line is hidden.

Several pieces of work can run at once. If isCarving and isSavingSession are both true, the line reads "Scanning +1", while the tooltip and the accessible name give "Scanning, Saving Session". The table's order decides which caption comes first, and the scan leads because it is what the panel's own buttons start. Today the header shows nothing in that situation. The line also mirrors its dot and text for right-to-left layouts, since the language list includes such languages.

For the desktop button I consider disabling it during a scan, but then the most prominent scan control would be a dead end just when the user wants to see the scan. Instead, its caption becomes "Show Running Scan", it takes the active look, and a click selects the deepCarve tab and opens the studio. A real stop button would be tempting too, but the cancellation call I know of, cancelActiveWork, cancels every running operation, so it could end a clone along with the scan. I leave that out.

There is a short gap to think about, because the binding rereads one event-loop turn after a flag changes. A click could arrive when the scan has just ended but the caption still says "Show Running Scan", or when it has just begun and the old caption is still there. The handler therefore shows the scan if either the button is still active or isCarving is true. The first condition keeps the caption honest, and the second avoids starting a scan on top of another. This branch works with the local copy of the callback and returns right after calling it, so nothing touches the panel once it may be gone.

Demo Scan gets the kit button's busy state, which shows a spinner and ignores clicks. Both buttons are created as IvraLabelButton but stored as QAbstractButton pointers, so a small helper casts them back. The pointer to ActivityLine has no member of its own. The binding's callback captures it, which is safe because the line is a child of the panel and the binding goes away before the panel's children do.

Tests should set isCarving and let the binding reread, then check the desktop caption, and click the button to confirm that the tab changes to deepCarve without a new scan being queued. They should also cover the loading flag with an empty list, the loading flag with entries in the list, and an empty list after loading has finished. The existing popoverPresentation cases need no change. In other languages, the new captions probably fall back to English until their translations exist, which is worth confirming.

@@ -6,15 +6,27 @@
  * binding's first reread to fill them, so that call has to stay at its end. Clicks write to the
  * shared view model or call the onOpenStudio callback, and the two scan actions are queued so that
  * they do not depend on the panel still existing.
+ *
+ * The panel also follows the view model's work in progress: the header names what is running, a
+ * list that is still being read shows a placeholder instead of a count of 0, and during a scan the
+ * desktop button leads to that scan while the demo button is busy. These states are not part of
+ * popoverPresentation, which stays a function of counts and language.
  */
 #include "LumbraApp/Views/Shell/MenuBarRescuePopoverView.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "IvraKit/DesignTokens/IvraGlassTokens.hpp"
 #include "IvraKit/Localization/IvraText.hpp"
@@ -45,6 +57,104 @@
 }
 
 QColor warningColour() { return ivra::ui::toQColor(ivra::IvraGlassTokens::warning); }
+
+// Stands in a pill for the count of a list that has not been read yet.
+constexpr const char* unreadValue = "…";
+
+// A kind of long-running work: the view model's flag for it and the caption the header gives it.
+struct WorkName {
+    ivra::Published<bool> RescueStudioViewModel::*flag;
+    std::string_view en;
+    std::string_view tr;
+};
+
+// The first running entry is the one written out in the header, so the scan, which this panel can
+// start itself, leads. The constructor observes the flags of this same table.
+constexpr std::array<WorkName, 9> workNames{{
+    {&RescueStudioViewModel::isCarving, "Scanning", "Taranıyor"},
+    {&RescueStudioViewModel::isCloning, "Cloning", "Klonlanıyor"},
+    {&RescueStudioViewModel::isRecovering, "Recovering Files", "Dosyalar Kurtarılıyor"},
+    {&RescueStudioViewModel::isRepairing, "Repairing", "Onarılıyor"},
+    {&RescueStudioViewModel::isHuntingPartitions, "Hunting Partitions", "Bölümler Aranıyor"},
+    {&RescueStudioViewModel::isSearchingRawPattern, "Searching Pattern", "Desen Aranıyor"},
+    {&RescueStudioViewModel::isVerifyingForensicDigest, "Verifying Image", "İmaj Doğrulanıyor"},
+    {&RescueStudioViewModel::isSnapshottingVault, "Updating Vault", "Kasa Güncelleniyor"},
+    {&RescueStudioViewModel::isSavingSession, "Saving Session", "Oturum Kaydediliyor"},
+}};
+
+// The captions of the work running now, in the order of the table.
+std::vector<std::string> runningWork(const RescueStudioViewModel& model) {
+    std::vector<std::string> names;
+    for (const WorkName& work : workNames) {
+        if (!(model.*(work.flag)).get()) continue;
+        names.push_back(ivra::ivraText(work.en, work.tr, std::nullopt, model.language.get()));
+    }
+    return names;
+}
+
+// The members hold the base class. Only for the buttons that the constructor creates as
+// IvraLabelButton, which is all of them but the one in the header.
+ivra::ui::IvraLabelButton* labelButton(QAbstractButton* button) {
+    return static_cast<ivra::ui::IvraLabelButton*>(button);
+}
+
+/// The small line under the product name: a dot and the running work, hidden when there is none.
+class ActivityLine : public QWidget {
+public:
+    explicit ActivityLine(QWidget* parent) : QWidget(parent) {
+        setFont(ivra::ui::ivraFont(ivra::ui::IvraTextStyle::caption2));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setVisible(false);
+    }
+
+    // Writes out the first entry and counts the others, for example "Scanning +1". The tooltip
+    // and the accessible name list every entry.
+    void setWork(const std::vector<std::string>& work) {
+        if (work.empty()) {
+            setVisible(false);
+            return;
+        }
+        std::string shown = work.front();
+        if (work.size() > 1) shown += " +" + std::to_string(work.size() - 1);
+        std::string all;
+        for (const std::string& name : work) {
+            if (!all.empty()) all += ", ";
+            all += name;
+        }
+        if (text_ != qt(shown)) {
+            text_ = qt(shown);
+            update();
+        }
+        setToolTip(qt(all));
+        ivra::ui::ivraSetAccessibleName(this, qt(all));
+        setVisible(true);
+    }
+
+    // Asks for the dot's width alone: the text takes what the header has left and is elided, so a
+    // long caption never pushes the button beside it.
+    QSize sizeHint() const override { return {textLeft, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Laid out from the left and mirrored for a right-to-left layout.
+        const QRect dot(0, (height() - dotSide) / 2, dotSide, dotSide);
+        const QRect area(textLeft, 0, width() - textLeft, height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ivra::ui::toQColor(ivra::IvraGlassTokens::accentCyan));
+        painter.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), dot));
+        painter.setPen(ivra::ui::toQColor(ivra::IvraGlassTokens::textSecondary));
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), area), Qt::AlignLeading | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int dotSide = 6;
+    static constexpr int textLeft = 11;
+    QString text_;
+};
 
 }  // namespace
 
@@ -103,7 +213,8 @@
 
     // Hides QWidget::show() for calls made through a Pill, so a pill's own visibility has to be
     // changed with setVisible or through a QWidget pointer.
-    void show(const PopoverFigure& figure) {
+    // `spoken` replaces the value in the accessible name, for a value that is only a sign.
+    void show(const PopoverFigure& figure, const std::optional<std::string>& spoken = std::nullopt) {
         if (value_->text() != qt(figure.value)) value_->setText(qt(figure.value));
         if (title_->text() != qt(figure.title)) title_->setText(qt(figure.title));
         // Starts from the label's current palette so that only the text role changes. The colour
@@ -114,7 +225,7 @@
         value_->setPalette(valuePalette);
         // Read as one phrase with the title first, for example "Vault 12", although the value
         // stands on top on screen.
-        ivra::ui::ivraSetAccessibleName(this, qt(figure.title + " " + figure.value));
+        ivra::ui::ivraSetAccessibleName(this, qt(figure.title + " " + spoken.value_or(figure.value)));
         // The labels repaint themselves when their text or palette changes. The tile behind them
         // is painted here, so it needs an explicit update, and only when its colour switches.
         if (highlight_ != figure.highlight) {
@@ -162,8 +273,14 @@
     QPalette namePalette = name->palette();
     namePalette.setColor(QPalette::WindowText, Qt::white);
     name->setPalette(namePalette);
-    header->addWidget(name);
-    header->addStretch(1);
+    // The name and the running work share one column, which takes the width the button leaves.
+    // With the line hidden the name stands alone in it.
+    auto* activity = new ActivityLine(ground);
+    auto* titles = new QVBoxLayout();
+    titles->setSpacing(0);
+    titles->addWidget(name);
+    titles->addWidget(activity);
+    header->addLayout(titles, 1);
     openButton_ = new ivra::ui::IvraPrimaryButton(QString(), ground);
     header->addWidget(openButton_);
     column->addLayout(header);
@@ -233,6 +350,14 @@
         // called. Nothing after the call may use this; the queued task holds the model as a raw
         // pointer, so the view model has to outlive it.
         const std::function<void()> open = onOpenStudio_;
+        // During a scan the button leads to it and starts nothing. The caption follows the flag
+        // one event-loop turn later, so both are asked: the button does what it says, and a scan
+        // that has only just begun is not started over.
+        if (labelButton(desktopButton_)->isActive() || model->isCarving.get()) {
+            model->activeTab = RescueStudioTab::deepCarve;
+            if (open) open();
+            return;
+        }
         if (open) open();
         // The popover may be gone by now: the scan starts from the view model alone.
         ivra::MainQueue::shared()->post([model] {
@@ -258,12 +383,19 @@
 
     // Created after all the widgets because reread dereferences each of them. As the last declared
     // member it is also destroyed first, before the other members go.
-    binding_ = std::make_unique<ivra::ui::ViewBinding>(this, [this] { reread(); });
+    // The activity line is a child of the panel, so it outlives the binding that points to it.
+    binding_ = std::make_unique<ivra::ui::ViewBinding>(this, [this, activity] {
+        reread();
+        activity->setWork(runningWork(viewModel_));
+    });
     binding_->observe(viewModel_.language);
     binding_->observe(viewModel_.vaultSummary);
     binding_->observe(viewModel_.snapshots);
+    binding_->observe(viewModel_.isLoadingSnapshots);
     binding_->observe(viewModel_.scavengedItems);
+    binding_->observe(viewModel_.isLoadingScavenger);
     binding_->observe(viewModel_.carvedItems);
+    for (const WorkName& work : workNames) binding_->observe(viewModel_.*(work.flag));
     binding_->rereadNow();
 }
 
@@ -285,17 +417,36 @@
         viewModel_.snapshots->size(), viewModel_.scavengedItems->size(), viewModel_.carvedItems->size(),
         viewModel_.language.get());
     setCaption(openButton_, p.openStudio);
+    const std::string loading = ivra::ivraText("Loading", "Yükleniyor", std::nullopt, viewModel_.language.get());
+    // An empty list that is still being read has no count yet, and 0 would pass for a result. A
+    // list that already has entries keeps its count while it is read again.
+    const auto showList = [&loading](Pill* pill, PopoverFigure figure, bool isLoading, std::size_t count) {
+        if (isLoading && count == 0) {
+            figure.value = unreadValue;
+            pill->show(figure, loading);
+        } else {
+            pill->show(figure);
+        }
+    };
     pills_[0]->show(p.vault);
-    pills_[1]->show(p.snapshots);
-    pills_[2]->show(p.trash);
+    showList(pills_[1], p.snapshots, viewModel_.isLoadingSnapshots.get(), viewModel_.snapshots->size());
+    showList(pills_[2], p.trash, viewModel_.isLoadingScavenger.get(), viewModel_.scavengedItems->size());
     pills_[3]->show(p.carved);
     // The caption is set even while the button is hidden, so it is already right when the button
     // appears.
     restoreButton_->setVisible(p.showsRestore);
     setCaption(restoreButton_, p.restore);
-    setCaption(desktopButton_, p.desktopScan);
+    // The active look goes with the caption: the click handler reads it to learn what the button
+    // last offered.
+    const bool scans = viewModel_.isCarving.get();
+    setCaption(desktopButton_, scans ? ivra::ivraText("Show Running Scan", "Süren Taramayı Göster", std::nullopt,
+                                                      viewModel_.language.get())
+                                     : p.desktopScan);
+    labelButton(desktopButton_)->setActive(scans);
     setCaption(vaultButton_, p.openVault);
     setCaption(demoButton_, p.demoScan);
+    // A busy button shows a spinner and ignores clicks.
+    labelButton(demoButton_)->setBusy(scans);
     setCaption(smartButton_, p.diskUtility);
 }
 
